The tests for failures crossing between C++ and native code cover only part of that boundary. A C++ failure thrown in a method is followed through a direct send and through performSelector:. Superclass sends, class methods and methods that themselves send a message are not followed, nor is a method that takes an argument or returns a value. An NSException raised on purpose by one of our own methods, and a native function called without a send, are not checked in these places either. Please cover these cases, because a failure lost or renamed on such a route would go unnoticed.

The tests around NewThrower register a small class whose methods throw, then check what arrives at the send. The class has two instance methods today, throwOwn and throwPlatform. Both take only the receiver and the selector, and both return void, so the tests never exercise a failing method that has an argument or a result.

The arrival test lists its routes in a local array called paths, with two entries: "direct" and "through a native frame". Each route sends both throwers, which makes four sends in all. The array is local to that test, so another kind of failure cannot be sent along the same routes without copying it.

The barrier is wider than those two routes. SendSuper has its own try block and its own call to RethrowAtSend, separate from the ones in Send. ClassMethod builds its entry separately from InstanceMethod, although both wrap the function in the same guard. CallNative is a third place where a native exception is turned into a C++ one. A mistake in any of these could leave the present arrival test green.

I want the routes in one function that any test can loop over, so I move the array into SendPaths, which returns a vector. Its lambdas that use the thrower capture it by value, because they outlive the function call that creates them. The alternative is to write one test per route, but then the same try and catch blocks would be repeated for each combination of route and failure, and a new route would have to be added in several places.

Three routes join the existing two. The superclass route builds a SuperRecord whose class is NativeFailureTestThrower itself, since the record names the class where the lookup starts and the throwing methods live there. The class route sends to the class object, so the throwers also have to be registered with ClassMethod under the same selectors. Instance and class methods go into different method tables, so the shared names do not collide.

The last route goes through a second method. RelaySend receives a selector and sends it to self, so the failure leaves the inner method, is restored at the inner send, leaves the outer method and is restored again at the outer send. This matters because a carrier that works for one crossing could still lose the failure on the second.

Take send("throwOwn") as an example. Today it yields an OwnFailure with code 7 on the direct and performSelector: routes, and those are the only routes tried. With the five routes, the same call must yield code 7 on each of them, including "through a second method", where relay: receives the selector throwOwn. The existing checks in the loop body stay as they are, and the path name in each message still says which route broke.

The second kind of failure is an NSException that our own method raises with RaiseNativeException. I add RaiseRange, which raises NSRangeException with the reason "the probe is out of range". Its journey differs from that of a C++ failure, because the guard around the method catches something that is already native. On every route the send should deliver a PlatformError of kind NativeException whose description is "NativeException: NSRangeException: the probe is out of range".

The relay route is the interesting one for this failure. The inner send turns the NSException into a PlatformError, so the outer crossing probably carries a C++ failure rather than the original native one. The final description should still be the same, because a PlatformError that is carried across must arrive unchanged. That is why one expected text can serve all five routes.

For arguments and results I add CodeOrThrow, which returns a non-negative code and throws OwnFailure with a negative one. Sending 3 must answer 3, sending -3 must throw with code -3, and sending 4 afterwards must answer 4. This pins down that the argument reaches the function, that the result comes back through the guard, and that an earlier failure does not disturb a later send. CodeOfInnerFailure covers a method that catches the failure of its own send and answers its code, so the outer send must simply return 7.

What native frames see needs the same widening. The present test calls the performSelector: implementation as a plain function, catches the foreign exception above it, and reads the name and reason for throwPlatform only. I turn its body into a helper, ExpectNativeFrameSees, that takes the selector, the expected name and the expected reason. The presence check, the GNUCOBJC check and both text checks all remain, and SCOPED_TRACE adds the selector to any failure message.

With that helper, throwPlatform must still show CppFailureExceptionName and "SettingAbsent: nothing is stored under probe". The new case, raiseRange, must show NSRangeException and "the probe is out of range" at the same place. This second expectation is worth its own test: a native handler that looks for NSRangeException would miss one that had been renamed to CppFailure, while a C++ caller at a send would see no difference.

The direct call through CallNative gets a test of its own, since no send is involved and SendPaths does not fit. It calls the implementation of raise on a prepared exception and expects the named PlatformError. It then calls the implementation of throwPlatform, whose failure leaves as an NSException, and expects the original SettingAbsent error back. It also checks that an ordinary result passes through, again with the value 3.

Pool lifetime is the remaining care. NewThrower hands its object to the caller's pool, so each new test that calls it and the helper open a pool first, and the comment that speaks of both tests has to say every caller. The remark that the native frame turned the failure into an Objective-C exception also needs correcting, because the failure already leaves the method in that form, whether it began as a C++ throw or as a native raise. No production code has to change, since these expectations follow from the contracts the barrier already states.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,6 +130,30 @@
 void ThrowOwn(Handle, Selector) { throw OwnFailure{7}; }
 void ThrowPlatform(Handle, Selector) { throw PlatformError(ErrorKind::SettingAbsent, "nothing is stored under probe"); }
 
+// Raises an NSException on purpose, as the platform's own methods do.
+void RaiseRange(Handle, Selector) { RaiseNativeException("NSRangeException", "the probe is out of range"); }
+
+// Sends another message to the same receiver, so that a failure crosses two methods and two sends.
+void RelaySend(Handle self, Selector, Selector inner) { Send<void>(self, inner); }
+
+// Takes an argument and answers a result: a negative code is thrown, any other is answered.
+int CodeOrThrow(Handle, Selector, int code)
+{
+    if (code < 0) throw OwnFailure{code};
+    return code;
+}
+
+// Handles the failure of its own send, so that nothing leaves it.
+int CodeOfInnerFailure(Handle self, Selector)
+{
+    try {
+        Send<void>(self, Sel("throwOwn"));
+    } catch (const OwnFailure& e) {
+        return e.code;
+    }
+    return 0;
+}
+
 Handle NewThrower()
 {
     // The static local's initializer runs once per process, on the first call, so the class is
@@ -136,27 +162,49 @@
         RegisterClasses({{"NativeFailureTestThrower",
                           "NSObject",
                           {},
-                          {InstanceMethod<&ThrowOwn>("throwOwn"), InstanceMethod<&ThrowPlatform>("throwPlatform")}}});
+                          {InstanceMethod<&ThrowOwn>("throwOwn"), InstanceMethod<&ThrowPlatform>("throwPlatform"),
+                           InstanceMethod<&RaiseRange>("raiseRange"), InstanceMethod<&RelaySend>("relay:"),
+                           InstanceMethod<&CodeOrThrow>("codeOrThrow:"),
+                           InstanceMethod<&CodeOfInnerFailure>("codeOfInnerFailure"),
+                           // The same selectors again, served by the class itself.
+                           ClassMethod<&ThrowOwn>("throwOwn"), ClassMethod<&ThrowPlatform>("throwPlatform"),
+                           ClassMethod<&RaiseRange>("raiseRange")}}});
         return true;
     }();
     (void)registered;
     // new gives a reference the caller owns. Autorelease hands that reference to the caller's
-    // pool, which is why both tests open a pool before calling.
+    // pool, which is why every caller opens a pool before calling.
     Handle object = Send<Handle>(GetClass("NativeFailureTestThrower"), Sel("new"));
     return Send<Handle>(object, Sel("autorelease"));
 }
 
+// A route's name, and the send that takes a selector along it.
+using SendPath = std::pair<const char*, std::function<void(const char*)>>;
+
+// The routes by which a message reaches a failing method of the thrower or of its class.
+std::vector<SendPath> SendPaths(Handle thrower)
+{
+    return {
+        {"direct", [thrower](const char* sel) { Send<void>(thrower, Sel(sel)); }},
+        // GNUstep's performSelector: stands between the send and the method.
+        {"through a native frame",
+         [thrower](const char* sel) { Send<Handle>(thrower, Sel("performSelector:"), Sel(sel)); }},
+        {"through a superclass send",
+         [thrower](const char* sel) {
+             // The lookup starts at the class that has the throwing methods.
+             SuperRecord record{thrower, GetClass("NativeFailureTestThrower")};
+             SendSuper<void>(&record, Sel(sel));
+         }},
+        {"through a second method", [thrower](const char* sel) { Send<void>(thrower, Sel("relay:"), Sel(sel)); }},
+        {"to a class method", [](const char* sel) { Send<void>(GetClass("NativeFailureTestThrower"), Sel(sel)); }},
+    };
+}
+
 TEST(NativeFailure, ACppFailureInAMethodArrivesUnchangedAtTheSendThatStartedIt)
 {
     Foundation::AutoreleasePool pool;
-    Handle thrower = NewThrower();
-    // Straight to the method, and through GNUstep's performSelector: standing between.
-    const std::pair<const char*, std::function<void(const char*)>> paths[] = {
-        {"direct", [&](const char* sel) { Send<void>(thrower, Sel(sel)); }},
-        {"through a native frame", [&](const char* sel) { Send<Handle>(thrower, Sel("performSelector:"), Sel(sel)); }},
-    };
     // Each path sends both throwers, one after the other.
-    for (const auto& [path, send] : paths) {
+    for (const auto& [path, send] : SendPaths(NewThrower())) {
         try {
             send("throwOwn");
             ADD_FAILURE() << path << ": nothing arrived";
@@ -176,8 +224,71 @@
     }
 }
 
-TEST(NativeFailure, NativeFramesSeeACppFailureAsAnNSExceptionNamingIt)
-{
+TEST(NativeFailure, ANativeExceptionRaisedByAMethodArrivesNamedAtTheSendThatStartedIt)
+{
+    Foundation::AutoreleasePool pool;
+    for (const auto& [path, send] : SendPaths(NewThrower())) {
+        try {
+            send("raiseRange");
+            ADD_FAILURE() << path << ": nothing arrived";
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::NativeException) << path;
+            EXPECT_EQ(e.Description(), "NativeException: NSRangeException: the probe is out of range") << path;
+        } catch (...) {
+            ADD_FAILURE() << path << ": arrived as " << Platform::DescribeFailure(std::current_exception());
+        }
+    }
+}
+
+TEST(NativeFailure, AMethodWithAnArgumentAnswersOrFailsAtItsSend)
+{
+    Foundation::AutoreleasePool pool;
+    Handle thrower = NewThrower();
+    Selector codeSel = Sel("codeOrThrow:");
+    EXPECT_EQ(Send<int>(thrower, codeSel, 3), 3);
+    try {
+        Send<int>(thrower, codeSel, -3);
+        ADD_FAILURE() << "nothing arrived";
+    } catch (const OwnFailure& e) {
+        EXPECT_EQ(e.code, -3);
+    }
+    EXPECT_EQ(Send<int>(thrower, codeSel, 4), 4) << "the method goes on answering";
+    // A failure that the method handles itself does not reach the send that started the method.
+    EXPECT_EQ(Send<int>(thrower, Sel("codeOfInnerFailure")), 7);
+}
+
+TEST(NativeFailure, ANativeFunctionCalledDirectlyFailsAsASendDoes)
+{
+    Foundation::AutoreleasePool pool;
+    Handle raised = NewNativeException("PoolTestFailure", "raised in a direct call");
+    Selector raiseSel = Sel("raise");
+    auto raiseImp = reinterpret_cast<void (*)(Handle, Selector)>(LookupMethod(raised, raiseSel));
+    try {
+        CallNative([&] { raiseImp(raised, raiseSel); });
+        ADD_FAILURE() << "raise returned";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Description(), "NativeException: PoolTestFailure: raised in a direct call");
+    }
+    // The method's C++ failure leaves it as an NSException and must come back as what it was.
+    Handle thrower = NewThrower();
+    Selector throwSel = Sel("throwPlatform");
+    auto throwImp = reinterpret_cast<void (*)(Handle, Selector)>(LookupMethod(thrower, throwSel));
+    try {
+        CallNative([&] { throwImp(thrower, throwSel); });
+        ADD_FAILURE() << "nothing arrived";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ(e.Description(), "SettingAbsent: nothing is stored under probe");
+    }
+    // Without a failure, the function's result is the call's.
+    Selector codeSel = Sel("codeOrThrow:");
+    auto codeImp = reinterpret_cast<int (*)(Handle, Selector, int)>(LookupMethod(thrower, codeSel));
+    EXPECT_EQ(CallNative([&] { return codeImp(thrower, codeSel, 3); }), 3);
+}
+
+// Performs the thrower's method from a native frame and checks the NSException seen right above it.
+void ExpectNativeFrameSees(const char* sel, const char* name, const char* reason)
+{
+    SCOPED_TRACE(sel);
     Foundation::AutoreleasePool pool;
     Handle thrower = NewThrower();
     Selector performSel = Sel("performSelector:");
@@ -186,11 +297,11 @@
     auto perform = reinterpret_cast<Handle (*)(Handle, Selector, Selector)>(LookupMethod(thrower, performSel));
     try {
         // Caught right above GNUstep's frame, as a native handler there would catch it.
-        perform(thrower, performSel, Sel("throwPlatform"));
+        perform(thrower, performSel, Sel(sel));
         FAIL() << "nothing was raised";
     } catch (...) {
-        // Names the exception currently being handled. It must be present, because the native
-        // frame turned the C++ failure into an Objective-C exception.
+        // Names the exception currently being handled. It must be present, because every failure
+        // leaves a method as an Objective-C exception.
         std::optional<Platform::ForeignException> handled = Platform::HandledForeignException();
         ASSERT_TRUE(handled);
         // The unwinder's exception class must be the Objective-C runtime's, not C++'s, so a native
@@ -198,12 +309,22 @@
         EXPECT_EQ(Platform::ExceptionClassName(handled->exceptionClass), "GNUCOBJC");
         // The payload is read as a pointer to the raised object's Handle.
         Handle raised = *static_cast<Handle*>(handled->payload);
-        // The native exception is named CppFailureExceptionName, and its reason must be the
-        // PlatformError's Description, so native code can tell which C++ failure it was.
-        EXPECT_EQ(Foundation::NativeStringText(Send<Handle>(raised, Sel("name"))), CppFailureExceptionName);
-        EXPECT_EQ(Foundation::NativeStringText(Send<Handle>(raised, Sel("reason"))),
-                  "SettingAbsent: nothing is stored under probe");
-    }
+        EXPECT_EQ(Foundation::NativeStringText(Send<Handle>(raised, Sel("name"))), name);
+        EXPECT_EQ(Foundation::NativeStringText(Send<Handle>(raised, Sel("reason"))), reason);
+    }
+}
+
+TEST(NativeFailure, NativeFramesSeeACppFailureAsAnNSExceptionNamingIt)
+{
+    // The native exception is named CppFailureExceptionName, and its reason must be the
+    // PlatformError's Description, so native code can tell which C++ failure it was.
+    ExpectNativeFrameSees("throwPlatform", CppFailureExceptionName, "SettingAbsent: nothing is stored under probe");
+}
+
+TEST(NativeFailure, NativeFramesSeeAnExceptionAMethodRaisesUnderItsOwnName)
+{
+    // A native handler that looks for NSRangeException must find it, not a CppFailure around it.
+    ExpectNativeFrameSees("raiseRange", "NSRangeException", "the probe is out of range");
 }
 
 }  // namespace
